The token preview picture only shows tokens at rest. A themed token also has an Over look, for when the pointer is on it, and a Down look, for when its delete button is pressed, but neither appears in the image. A theme slice that is wrong in one of those looks therefore goes unnoticed in the check by eye.

Please show a tag, an author and a content token in both looks in the same picture, below the colour picker. The test should confirm that those tokens really are in the look they stand for, and hold them to the same edge and line checks as the existing tokens.

The test builds one editor, hands it the delegate `d`, shows the window and checks the frame of each token. Around those steps, nothing touches the two look flags of a cell, `setIsHighlight` and `setIsButtonDeleteDown`. The program's cells draw their theme slices in a Normal, Over or Down look depending on those flags, so the picture most likely holds only the Normal slices. Two thirds of the token artwork is then never in front of the person who opens the image.

I want the other two looks in the same window, because the picture exists to be compared by eye and the Normal tokens are already there to compare with. I add two more editors as rows, each holding "design", "@Ann Lee" and "\"budget 2024", which the delegate should turn into a tag, an author and a content token. I could call `draw` on bare cells with a painter instead, but that would bypass the editor's layout and background and would no longer show tokens as a user sees them. Sending mouse events is another option, but it would make a picture test depend on hover and press handling, which is a separate behaviour.

The rows need the same delegate as the main editor, and `d` is currently moved into that editor. I therefore create the rows just before that move and give each one a copy. The `std::move(d)` stays as it is and remains the last use of `d`. The rows live in a vector of `unique_ptr` declared after `window`, so they are destroyed before their parent, just as the existing editor is.

The window is 130 points high today, and the rows go at y 130 and y 164, each 28 points high. The lower row ends at 192, so a height of 200 leaves a small margin under it. The main editor and the picker keep their positions, which means the upper part of the picture can still be compared with an older image.

I set the flags after `window.show()` and `processEvents()`, not when the rows are made. The editor's own mouse handling also writes these flags, so an enter or leave event delivered while the window appears could probably clear them. Setting them afterwards, before the images are rendered, avoids that. The second row gets both flags, since the pointer is normally on a token while its button is pressed, and Down is meant to win over Over. As an example, "design" has neither flag set by the present lines, so its state should be "Normal". Under the new lines the "design" in the first row has only the highlight and should answer "Over", while the one in the second row has both flags and should answer "Down".

The test should pin this down through `stateName`, compared as a `std::string` so that a failure prints readably. That method belongs to `KPTokenThemedCell`, so I cast each cell and assert that the cast succeeds; a plain cell in a row would be a mistake in the preview itself. I also expect three cells per row, because otherwise an empty row would pass the loop without checking anything. I do not compare pixels between the looks, since that would rest on the theme's artwork, and judging the artwork is what the picture is for.

The existing frame check covers only `editor`, so I run it over all three editors with both expectations unchanged. A token on the first line has its top at 2, and one on the second line at 22; both give 2 for `int(frame.top()) % 20`. The new rows should fit on their first line, so the same expectation applies to them. The right edge is compared with the viewport of the view that owns the token. The comment at the top of the file lists what the window contains, so it has to mention the two rows as well.

@@ -1,4 +1,5 @@
-// Draws a small window with the token editor and the colour picker as a user sees them and
+// Draws a small window with the token editor, the colour picker and a row of themed tokens in
+// each of the Over and Down looks as a user sees them and
 // writes it next to the test programs (token-preview@1x.png, @2x) for a look by eye. Also
 // checks that no token is cut by the editor's edge and that every token lies inside its line.
 #include "Controls/KP28ColorsPicker.h"
@@ -16,7 +17,7 @@
 TEST(TokenPreview, EditorWithTagAuthorAndContentTokensAndThePicker)
 {
     QWidget window;
-    window.resize(440, 130);
+    window.resize(440, 200);
     window.setAutoFillBackground(true);
     window.setPalette(QPalette(QColor(236, 236, 236)));
 
@@ -33,6 +34,16 @@
         return std::make_shared<KPTokenTagAttachmentCell>(s);
     };
     d.drawBackground = [](KPTokenEditorView* e, QPainter& p) { p.fillRect(e->rect(), Qt::white); };
+    // Two rows below the picker with a token of each kind, for the Over and the Down look.
+    std::vector<std::unique_ptr<KPTokenEditorView>> lookRows;
+    for (int y : {130, 164}) {
+        auto row = makeEditor(owner, QSize(420, 28));
+        row->setParent(&window);
+        row->move(10, y);
+        row->setDelegate(d);
+        row->setTokenValues({QStringLiteral("design"), QStringLiteral("@Ann Lee"), QStringLiteral("\"budget 2024")});
+        lookRows.push_back(std::move(row));
+    }
     editor->setDelegate(std::move(d));
     editor->setTokenValues({QStringLiteral("design"), QStringLiteral("@Ann Lee"), QStringLiteral("\"budget 2024"),
                             QStringLiteral("a rather long tag that will not fit in one token"), QStringLiteral("😀 émoji")});
@@ -47,12 +58,27 @@
     window.show();
     QApplication::processEvents();
 
-    for (const auto& run : editor->runs()) {
-        if (!run.cell)
-            continue;
-        const QRectF frame = editor->textView()->tokenFrame(run.start);
-        EXPECT_LE(frame.right(), editor->textView()->viewport()->width()) << run.text.toStdString();
-        EXPECT_EQ(int(frame.top()) % 20, 2) << run.text.toStdString();   // the 2-point margin, then 20-point lines
+    // Set once the window is up, so that no event of its showing resets them.
+    for (const bool down : {false, true}) {
+        const auto cells = lookRows[down ? 1 : 0]->cells();
+        EXPECT_EQ(cells.size(), 3u);
+        for (const auto& cell : cells) {
+            cell->setIsHighlight(true);
+            cell->setIsButtonDeleteDown(down);   // Down wins over Over
+            const auto themed = std::dynamic_pointer_cast<KPTokenThemedCell>(cell);
+            ASSERT_TRUE(themed != nullptr) << cell->className().toStdString();
+            EXPECT_EQ(themed->stateName().toStdString(), down ? "Down" : "Over") << cell->className().toStdString();
+        }
+    }
+
+    for (const KPTokenEditorView* view : {editor.get(), lookRows[0].get(), lookRows[1].get()}) {
+        for (const auto& run : view->runs()) {
+            if (!run.cell)
+                continue;
+            const QRectF frame = view->textView()->tokenFrame(run.start);
+            EXPECT_LE(frame.right(), view->textView()->viewport()->width()) << run.text.toStdString();
+            EXPECT_EQ(int(frame.top()) % 20, 2) << run.text.toStdString();   // the 2-point margin, then 20-point lines
+        }
     }
 
     for (int scale : {1, 2}) {
